When a source's JSON pointer names a number, the panel shows a re-formatted value instead of what the source wrote. `21.50` appears as `21.5`, `1e3` as `1000.0`, and an integer too large for 64 bits turns into rounded exponent notation. The declared contract of `PickJson` promises numbers as written, and meter readings or long counters lose digits that matter. A number that the pointer names, if it has a fraction or an exponent or is too large for 64 bits, should come out with exactly the source's characters. Strings, other integers, literals, objects and arrays should come out as they do today.

`PickJson` parses the whole text into an `nlohmann::json` document, looks up the member at the pointer, returns strings directly and sends everything else through `member.dump`. For a floating-point member, the document holds only a `double`. The characters that the source wrote are gone by then, so `dump` can only print the shortest text that gives the same `double` back. The comment there says that 21.5 comes out as "21.5", which is true, but only because that number is already in its shortest form.

Take `{"t":21.50}` with pointer `/t`. Today the member is the double 21.5 and the result is "21.5", so a value that its source prints with two decimals changes width whenever the last digit is zero. With the new lines the result is "21.50". Likewise `{"t":1e3}` gives "1000.0" today and "1e3" afterwards. The second result may look less friendly, but it is what the source wrote, and the declaration of `PickJson` promises numbers and literals as written.

The more serious case is a long counter. In `{"n":123456789012345678901}` the integer does not fit 64 bits, so the library falls back to a `double` and `dump` prints "1.2345678901234568e+20". The final digits are lost, and no formatting of the stored value can bring them back. The library reports such an integer through the same floating-point path as 21.50, so a single branch on `is_number_float()` covers fractions, exponents and oversized integers together.

The digits have to come from the input text, and the library's SAX interface supplies them: `number_float` receives the token's text alongside its value. I therefore add a small `json_sax` handler that tracks the current position as a `json_pointer` and keeps the token whose position equals the requested one. Choosing a fixed precision for the output would not work, because no precision is right for both 21.50 and 21.5. Searching the raw text by hand for the key would mean handling escapes, nesting and array indices again, which the parser already does correctly.

I considered replacing the document with the SAX pass altogether. Objects and arrays are returned as compact JSON, however, so the handler would have to build a document for them anyway. Keeping the existing parse and running the second pass only for a floating-point member leaves the other kinds on their present path. The cost is reading the text twice for such a member. The text is a single command output, file or payload with a configured size limit, so I accept that cost.

The position tracking needs care. An object key adds a token to the path, an array element adds its index, and each finished value removes its token again unless it is the root. With `{"a":[1,2.50]}` and pointer `/a/1`, the key adds `a`, the first element adds `0` and removes it, and the second adds `1`, at which point the path equals the pointer and "2.50" is kept. Skipped values therefore have to advance the index too, which is why nulls, booleans, strings and integers that fit 64 bits all go through `Skip`. An empty pointer means the root, and there the path is empty as well, so a bare number is also found.

Duplicate keys must not make the two passes disagree. The document keeps the last value for a repeated key, and the handler overwrites its result at each match, so it ends with the last one too. If the last value under that key is an integer that fits 64 bits or a string, the member is not a floating-point number and the handler never runs. The pointer check with `contains` stays ahead of all this, so a missing member still gives `nullopt`.

The locale is another trap. Some versions of the library put the locale's decimal point into the token text before they convert it, so a program running under a locale with a decimal comma could receive "21,50". A JSON number contains only digits, signs, an exponent letter and a point, so any other character in the token must stand for the decimal point. The handler sets that character to a dot, and when the token already contains a dot, this changes nothing.

Some results stay as they are on purpose. An integer that fits 64 bits still goes through `dump`, since the library gives no token text for it; this prints the same digits, apart from `-0`, which prints as "0" before and after. Numbers inside a returned object or array are still formatted by `dump`, because that result is compact JSON and not the member's own token. A number too large for a `double`, such as `1e999`, is a parse error in the library, so it still yields `nullopt`.

`ValueTap.cpp` stores the result of `SourceValueText` as the slot's text, so the change reaches the panel without any work in the caller. Tests should pin down 21.50, 1e3 and the 21-digit integer, plus a number behind an array index and one under a repeated key. One case should run with a decimal-comma locale where the machine has one. A case through `SourceValueText` with line 1 and field 0 should give "21.50", and the existing check that `/a/1` returns `{"b":null}` guards the container path.

@@ -1,5 +1,6 @@
 /*
- * Turns what a source gave into display text. An optional JSON pointer first picks a member, then
+ * Turns what a source gave into display text. An optional JSON pointer first picks a member (a
+ * number with a fraction or an exponent keeps the digits the source wrote), then
  * a line and a blank-separated field are taken, and the result is converted to Windows-1251 with
  * control characters blanked and the ends trimmed.
  */
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -22,6 +26,72 @@
 // Checking nesting before parsing rejects deeply nested input without letting the parser recurse
 // into it.
 constexpr int kMaxJsonDepth = 64;
+
+// Keeps the text of the floating-point number at a pointer. A parsed document holds only its
+// value, so 21.50 and 21.5 are the same there; the parser's events still carry the digits.
+class TNumberTextReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TNumberTextReader(const nlohmann::json::json_pointer& at) : at_(at) {}
+
+    const std::string& Found() const { return found_; }
+
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_integer(number_integer_t) override { return Skip(); }
+    bool number_unsigned(number_unsigned_t) override { return Skip(); }
+    bool number_float(number_float_t, const string_t& text) override {
+        Enter();
+        // Of a repeated key the last value counts, as in the document.
+        if (path_ == at_) {
+            found_ = text;
+            // The library may have put the locale's decimal point into the text.
+            const size_t point = found_.find_first_not_of("+-0123456789eE");
+            if (point != std::string::npos) found_[point] = '.';
+        }
+        return Leave();
+    }
+    bool string(string_t&) override { return Skip(); }
+    bool binary(binary_t&) override { return Skip(); }
+    bool start_object(size_t) override { return Open(std::nullopt); }
+    bool key(string_t& name) override {
+        path_.push_back(name);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(size_t{0}); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // An array element adds its index to the path; a member's name is there already.
+    void Enter() {
+        if (!next_.empty() && next_.back()) path_.push_back(std::to_string((*next_.back())++));
+    }
+    bool Leave() {
+        if (!next_.empty()) path_.pop_back();
+        return true;
+    }
+    bool Skip() {
+        Enter();
+        return Leave();
+    }
+    bool Open(std::optional<size_t> firstIndex) {
+        Enter();
+        next_.push_back(firstIndex);
+        return true;
+    }
+    bool Close() {
+        next_.pop_back();
+        return Leave();
+    }
+
+    const nlohmann::json::json_pointer& at_;
+    nlohmann::json::json_pointer path_;
+    std::vector<std::optional<size_t>> next_; // per open level: the next index; nullopt: an object
+    std::string found_;
+};
 
 } // namespace
 
@@ -57,8 +127,13 @@
         if (!document.contains(at)) return std::nullopt;
         const nlohmann::json& member = document.at(at);
         if (member.is_string()) return member.get<std::string>();
-        // The number 21.5 comes out as "21.5". The replace handler substitutes invalid UTF-8 in
-        // strings instead of throwing.
+        // Also an integer too large for 64 bits is a floating-point number here.
+        if (member.is_number_float()) {
+            TNumberTextReader reader(at);
+            if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+            return reader.Found();
+        }
+        // The replace handler substitutes invalid UTF-8 in strings instead of throwing.
         return member.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt; // a pointer that is not one
@@ -84,7 +159,7 @@
         picked = std::string(raw);
     }
     // The pointer is applied before line and field: raw {"t":"21.5 C"} with pointer /t and field 1
-    // gives "21.5".
+    // gives "21.5". A number comes as written: raw {"t":21.50} with pointer /t gives "21.50".
     return ShownText(PickLine(picked, source.Line, source.Field));
 }
 
